The look save and Ctrl+Shift+L tests leave gaps where a regression would pass. Please cover these cases:

- A windowed save records the main window's own size, unless the look's size was kept.
- A look.toml that could not be read survives repeated saves unchanged.
- A successful write really leaves the file in place.
- A failed write with a different error is reported even straight after another failure.
- The shortcut works with the right-hand Ctrl and Shift keys.
- L stays taken when a modifier is released before it.

These behaviours protect users' settings and keystrokes. The program itself should not change.

The save tests should pin what `save_look` promises: it writes the main window's size unless fullscreen is on or the look's own size was kept, it writes nothing in faithful mode or over a file that could not be read, and it leaves the look clean every time. The shortcut has a similar contract: a press with Ctrl and Shift held is taken, and so are that press's repeats and its release. Several branches of both contracts have no check today, so I am adding cases and leaving the program as it is.

The most ordinary save is the windowed one, and it deserves its own test. I set `inner_size` to 640 by 652 and `look.window_size` to 1080 by 1101, so the two sources cannot be confused. With `keep_size` false, the file must load back as 640 by 652. With `keep_size` true, it must load back as 1080 by 1101. If `save_look` stopped copying the window's size, the first round would return 1080 by 1101 and fail. If it ignored `keep_size`, the second round would return 640 by 652 and fail.

I read the result back through `app::look::load` instead of comparing the text of the file. The text format belongs to the look code and probably has tests of its own, while this test only cares which size was stored. The pair 640 by 652 follows the 1080 by 1101 proportion to the nearest pixel, so any ratio handling during loading should leave it alone. The same test also checks that no `look.toml.tmp` is left behind, because the save goes through that name and renames it over the path.

The second gap concerns the user's data. When a `look.toml` exists but cannot be parsed, the window runs on defaults and must not overwrite the file, since the user may want to repair it by hand. The flag for this is `look_kept`. If it were ignored, a hand-edited file with one typo would be replaced by default settings at the next save, and nothing in these tests would fail.

For that case I write the text "not a look file" to the path, load it, and set `look_kept` from `kept_as_is` applied to the source that the load reports. This ties the flag to a file that really is rejected, which a bare `true` would not do. I do not assert the exact `LookSource` value, because the only thing that matters here is that the file must be kept. The look gets `bold` set to true, so there is a change that would be worth writing.

The save then runs twice, with `look_dirty` set again before each call, because a change and the later close can both save. After each call the look must be clean, and at the end the bytes on disk must equal the original text. I compare bytes through binary streams, so newline translation cannot hide a rewrite. The program may say something on standard error about the kept file, and I leave that wording unchecked because this test is about the file's contents.

In the failed-write test, the `missing` folder is created, `save_look` runs, the folder is removed, and the next save must report the failure again. That repeated message only shows indirectly that the middle save succeeded. I add a direct check that `settings_path` exists before the folder is removed, so a save that forgot the earlier failure without producing a file would be caught at the right line.

The same test never changes the failure itself. Suppressing a repeated message is only safe if it compares the message text, since a plain "already said" flag would hide a new problem. I point `settings_path` at an `elsewhere` folder that does not exist and save again. The error carries the path, so the captured text must start with `look.toml: ` and differ from `err`. With a plain flag, that capture would be empty and the prefix check would fail. I do not spell out the system's part of the message, because it varies by platform.

In the shortcut table, the rows near my additions use the left Ctrl and left Shift. Testing only `KMOD_LSHIFT` instead of both Shift bits is an easy slip. I add Ctrl with right Shift, both right-hand keys together with Caps Lock and Num Lock, and two rows where one of the two modifiers is absent. For example, `KMOD_LCTRL | KMOD_RSHIFT` must give `taken` true, while `KMOD_RCTRL | KMOD_LALT` must give false, because Alt is no substitute for Shift.

The loop checks that the press returns `c.taken`, but it does not check the state left behind by the press. I also compare `shortcut_swallowed` with `c.taken` straight after the press. This separates two failures that otherwise look alike later: a press that forgets to remember itself, and a release that ignores what was remembered.

Real hands rarely lift three keys at once, so the last new test releases a modifier first. After the full chord, `key_mods` drops to left Ctrl only, to left Shift only, or to 0. The modifier's own release arrives as `KeyCode::Other` and must return false without clearing `shortcut_swallowed`. L's repeat and its release must then still return true, and the flag must end up false. If repeats looked at the current modifiers instead of the remembered press, every one of the three rounds would fail on the repeat, and the game would receive stray L keys.

I considered a separate fixture for the shared setup, but each case differs in exactly the fields that matter, and keeping the setup local makes those fields easy to see. I also left out a save that fails over an existing good file, because forcing that failure the same way on every platform depends on details of the write that I would have to check first. The standard headers for file streams, stream iterators and strings are the only new includes.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/window/host.h"
@@ -42,6 +45,46 @@
     EXPECT_FALSE(fs::exists(faithful.settings_path));
 }
 
+// Windowed, the main window's size is written, unless the look's own size was kept.
+TEST(LookSave, TheWindowedSizeIsWrittenUnlessTheLooksOwnIsKept) {
+    for (const bool keep : {false, true}) {
+        kit::TempDir dir;
+        app::window::WindowApp app;
+        app.settings_path = dir / "look.toml";
+        app.inner_size = Size{640, 652};
+        app.look.window_size = {1080, 1101};
+        app.keep_size = keep;
+        app.look_dirty = true;
+        app::window::save_look(app);
+        EXPECT_FALSE(app.look_dirty);
+        const app::LoadedLook back = app::look::load(app.settings_path, app.registry);
+        EXPECT_EQ(back.source, app::LookSource::File);
+        const Size expected = keep ? Size{1080, 1101} : Size{640, 652};
+        EXPECT_EQ(back.look.window_size, expected) << keep;
+        EXPECT_FALSE(fs::exists(dir / "look.toml.tmp"));
+    }
+}
+
+// A look.toml that is there but could not be read is never written over.
+TEST(LookSave, AFileThatCouldNotBeReadIsLeftAsItIs) {
+    kit::TempDir dir;
+    app::window::WindowApp app;
+    app.settings_path = dir / "look.toml";
+    const std::string text = "not a look file\n";
+    std::ofstream(app.settings_path, std::ios::binary) << text;
+    app.look_kept =
+        app::look::kept_as_is(app::look::load(app.settings_path, app.registry).source);
+    ASSERT_TRUE(app.look_kept);
+    app.look.bold = true;
+    for (int save = 0; save < 2; ++save) {  // a change, then the close
+        app.look_dirty = true;
+        app::window::save_look(app);
+        EXPECT_FALSE(app.look_dirty);
+    }
+    std::ifstream in(app.settings_path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
 // A write that fails says so on standard error; the look is clean all the same.
 TEST(LookSave, AFailedWriteIsReported) {
     kit::TempDir dir;
@@ -61,10 +104,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     fs::create_directory(dir / "missing");
     app::window::save_look(app);
+    EXPECT_TRUE(fs::exists(app.settings_path));
     fs::remove_all(dir / "missing");
     testing::internal::CaptureStderr();
     app::window::save_look(app);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    // Another failure is said even straight after this one.
+    app.settings_path = dir / "elsewhere" / "look.toml";
+    testing::internal::CaptureStderr();
+    app::window::save_look(app);
+    const std::string other = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.rfind("look.toml: ", 0), 0u) << other;
+    EXPECT_NE(other, err);
 }
 
 TEST(ScenarioShortcut, CtrlShiftLAloneIsTaken) {
@@ -79,6 +130,11 @@
         {KMOD_LCTRL, false, false},
         {0, false, false},
         {KMOD_LSHIFT, false, false},
+        // The right-hand keys count like the left-hand ones; Alt stands for neither.
+        {KMOD_LCTRL | KMOD_RSHIFT, false, true},
+        {KMOD_RCTRL | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM, false, true},
+        {KMOD_RCTRL | KMOD_LALT, false, false},
+        {KMOD_RSHIFT | KMOD_LALT, false, false},
         {KMOD_LCTRL | KMOD_LSHIFT, true, false},  // faithful: the game's key
     };
     for (const Case& c : cases) {
@@ -87,6 +143,7 @@
         app.key_mods = c.mods;
         EXPECT_EQ(app::window::scenario_menu_shortcut(app, KeyCode::KeyL, false, false), c.taken)
             << c.mods;
+        EXPECT_EQ(app.shortcut_swallowed, c.taken) << c.mods;
         // Its repeats and its release go with the press.
         EXPECT_EQ(app::window::scenario_menu_shortcut(app, KeyCode::KeyL, false, true), c.taken);
         app.key_mods = 0;
@@ -110,4 +167,20 @@
     EXPECT_FALSE(app::window::scenario_menu_shortcut(app, std::nullopt, false, false));
 }
 
+// Ctrl or Shift may come up before L: that release is not the shortcut's, and L's repeats and
+// its release still are.
+TEST(ScenarioShortcut, LStaysTakenWhenAModifierIsReleasedFirst) {
+    for (const std::uint16_t held : std::vector<std::uint16_t>{KMOD_LCTRL, KMOD_LSHIFT, 0}) {
+        app::window::WindowApp app;
+        app.key_mods = KMOD_LCTRL | KMOD_LSHIFT;
+        EXPECT_TRUE(app::window::scenario_menu_shortcut(app, KeyCode::KeyL, false, false));
+        app.key_mods = held;
+        EXPECT_FALSE(app::window::scenario_menu_shortcut(app, KeyCode::Other, true, false)) << held;
+        EXPECT_TRUE(app.shortcut_swallowed) << held;
+        EXPECT_TRUE(app::window::scenario_menu_shortcut(app, KeyCode::KeyL, false, true)) << held;
+        EXPECT_TRUE(app::window::scenario_menu_shortcut(app, KeyCode::KeyL, true, false)) << held;
+        EXPECT_FALSE(app.shortcut_swallowed) << held;
+    }
+}
+
 }  // namespace
